The cty command prints one line of JSON for each call it resolves. Anyone who feeds it a long list and wants to know how the calls spread over the DXCC entities has to group those lines with another tool. Add a --count switch that prints one line for each entity or provisional area with the number of its calls, most calls first. Calls that have neither should be counted together, so that nothing drops out of the sum. Output without the switch must stay as it is, --stats should still win over it, and the help should explain it.

The cty command has two kinds of output today. With --stats it prints the sizes of the database's maps and stops. Otherwise it creates one ScratchStore, loops over calls and prints describeCall(...).line() for each of them. Nothing in that loop carries information from one call to the next, so the command cannot say how many of its calls belong to the same entity.

That question is natural for this command, because it already reads calls one a line from standard input and so accepts long lists. To answer it today, the caller has to parse every line, pull out the entity, treat the null ones separately and add up the rest. The command has all of that at hand while it runs, so a switch that prints the totals fits its job better than a recipe around it.

A counted line should describe an entity with the same fields as a per-call line, so that a reader of one output understands the other. The code that builds those fields sits inside describeCall, as two blocks that fill the locals entity and provisional. Copying the blocks would let the two outputs drift apart. I therefore move each block into a function of its own, describeEntity and describeProvisional, and let describeCall initialise its two locals from them. Both lookups still happen in the same order, and an absent result is still a null JsonValue, because a default JsonValue already holds the text null.

The next decision is what makes two calls belong together. The entity id alone is not enough, because a call can have no entity and still have a provisional area, which is a CTY.DAT area whose entity has no row in the entity list. If I grouped by id only, all such calls would merge with the calls that resolve to nothing, and the most interesting part of the result would disappear. I group by the pair of entity and provisional area instead.

As the key for that pair I use the two serialised values, one after the other. A JsonValue is already text, and each value is a complete JSON value, either null or an object, so two different pairs cannot run together into the same key. This also means that two calls share a line exactly when the line would show the same entity and the same provisional area for both. A hand-built key from an id and a prefix would need extra rules for the absent cases.

One consequence deserves attention. The entity fields come from result->entity, including its continent, and not from the separate continent that the store gives for a single call. Calls of one entity on different continents therefore still share a line. For a provisional area the continent is part of the value, so if the store reports the same area with two continents, the area gets two lines. I think that is right, since one merged line would have to state a continent that is wrong for some of its calls.

For the order I want the largest number first, because that is what someone looks for in a summary. Equal counts need a defined order too, or the output would be awkward to compare between runs. The groups are kept in a QList in the order in which they first appear, and std::stable_sort keeps that order among equal counts. The QHash only maps a key to its index in the list, so its own iteration order never reaches the output.

Take the arguments DL1ABC, DL2ABC and VK9XX, and assume that the first two resolve to the same entity and the third to another, which is probably what the shipped country file gives. Today the loop prints three lines, and the first two repeat the same entity object. With --count the command prints two lines: the first has calls 2 and the shared entity, and the second has calls 1 and the entity of VK9XX. If the order of the arguments is reversed, the entity with two calls still comes first, because the count decides before the order of appearance does.

Now take two texts for which the store finds neither an entity nor a provisional area, next to one DL1ABC. The present output has a line for each of the two, with null in both places. With --count they share one line with calls 2 and both values null, and it stands before the line of DL1ABC with calls 1. I keep this line rather than leaving it out, because then the counts always add up to the number of calls that went in, and the caller sees at once how much of the list was not recognised.

Repeated calls are counted as often as they occur. The present loop prints a line for every occurrence, so the sum of the counts equals the number of lines that the command would print without the switch. Dropping duplicates would be a different question, and a caller who wants that can remove them from the list beforehand. An empty list prints nothing with the switch, just as the loop prints nothing today, and the exit status is 0 in both cases.

The switch is checked after the calls have been gathered and the store exists, so arguments, standard input and --file work with it exactly as they do without it. The --stats branch comes earlier and returns 0, so giving both switches prints the statistics. That matches the rule already stated there, that statistics take precedence over calls given along with them. I extend that comment to cover --count instead of introducing a usage error, since the command already ignores what --stats does not need.

The texts that describe the command have to follow. The comment at the top of the file lists the kinds of output and needs the new one, and the command's description should mention the counts. The options table gets the switch with an empty value name, as for stats, which makes it a switch without a value. Since help, manual page and completion are made from these tables, they should pick it up without further work. One more example shows how it is used.

A test should pin down that several calls of one entity give a single line with the right number, that a larger group comes before a smaller one that was named first, and that groups of equal size keep the order of their first call. It should also check that unrecognised calls end up together in one line with null for both values, that a repeated call counts twice, and that --stats together with --count still prints the statistics. Finally, the per-call output should be compared for a call with an entity and one without, because describeCall now gets both values through the shared functions.

@@ -1,6 +1,7 @@
 /*
- * Resolves calls through a country file and prints one line of JSON for each, or prints the sizes
- * of the database's maps. The file is first built on its own, which supplies the error message and
+ * Resolves calls through a country file and prints one line of JSON for each, or one for each
+ * entity with the number of its calls, or prints the sizes of the database's maps.
+ * The file is first built on its own, which supplies the error message and
  * the statistics. Resolving then goes through a scratch store created from the same --file choice,
  * because entities and provisional areas come from the store and not from the bare database. Calls
  * come from the arguments or, without any, from standard input.
@@ -12,12 +13,38 @@
 #include "ScratchStore.h"
 
 #include <QCommandLineParser>
+#include <QHash>
+
+#include <algorithm>
 
 namespace quorvel {
 
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// The entity a call resolves to; null without one.
+JsonValue describeEntity(const DXCCStore &store, const QString &call)
+{
+    const auto result = store.resolve(call);
+    if (!result)
+        return JsonValue::null();
+    return JsonObject()
+        .add("id", result->entity.id)
+        .add("name", result->entity.name)
+        .add("prefix", result->entity.prefix)
+        .add("continent", result->entity.continent)
+        .value();
+}
+
+// The provisional area of a call; null without one.
+JsonValue describeProvisional(const DXCCStore &store, const QString &call)
+{
+    const auto area = store.provisionalArea(call);
+    if (!area)
+        return JsonValue::null();
+    return JsonObject().add("prefix", area->prefix).add("name", area->name).add("continent", area->continent).value();
+}
 
 // Combines three separate lookups: the raw country file entry, the resolved entity and the
 // provisional area. Each can come back empty without affecting the others, so a call may show a
@@ -28,24 +55,46 @@
     // The pointer refers to data of the store's database, so it is used only within this call. It
     // is null both without a database and without a match.
     const CTYEntry *entry = store.database() ? store.database()->find(call) : nullptr;
-    JsonValue entity;
-    if (const auto result = store.resolve(call)) {
-        entity = JsonObject()
-                     .add("id", result->entity.id)
-                     .add("name", result->entity.name)
-                     .add("prefix", result->entity.prefix)
-                     .add("continent", result->entity.continent)
-                     .value();
-    }
-    JsonValue provisional;
-    if (const auto area = store.provisionalArea(call))
-        provisional = JsonObject().add("prefix", area->prefix).add("name", area->name).add("continent", area->continent).value();
+    const JsonValue entity = describeEntity(store, call);
+    const JsonValue provisional = describeProvisional(store, call);
     return JsonObject()
         .add("call", call)
         .add("prefix", entry ? JsonValue(entry->prefix) : JsonValue())
         .add("continent", entry ? JsonValue(entry->continent) : JsonValue())
         .add("entity", entity)
         .add("provisional", provisional);
+}
+
+// Prints one line for each entity or provisional area with the number of its calls, most calls
+// first. Calls with neither share a line in which both are null.
+void printCounts(const DXCCStore &store, const QStringList &calls)
+{
+    struct Group {
+        JsonValue entity;
+        JsonValue provisional;
+        qsizetype calls = 0;
+    };
+    // In the order of their first calls, which the stable sort keeps among equal counts.
+    QList<Group> groups;
+    QHash<QByteArray, qsizetype> indexes;
+    for (const QString &call : calls) {
+        const JsonValue entity = describeEntity(store, call);
+        const JsonValue provisional = describeProvisional(store, call);
+        const QByteArray key = entity.text() + provisional.text();
+        const qsizetype index = indexes.value(key, groups.size());
+        if (index == groups.size()) {
+            indexes.insert(key, index);
+            groups.append(Group{.entity = entity, .provisional = provisional});
+        }
+        ++groups[index].calls;
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const Group &a, const Group &b) { return a.calls > b.calls; });
+    for (const Group &group : std::as_const(groups))
+        printLine(JsonObject()
+                      .add("calls", group.calls)
+                      .add("entity", group.entity)
+                      .add("provisional", group.provisional)
+                      .line());
 }
 
 // The country file named by --file (or the shipped one), built; prints why it is unusable.
@@ -74,8 +123,8 @@
     if (!database)
         return 1;
 
-    // Statistics take precedence: calls given along with --stats are ignored, and standard input
-    // is not read.
+    // Statistics take precedence: --count and calls given along with --stats are ignored, and
+    // standard input is not read.
     if (parser.isSet("stats")) {
         printLine(JsonObject()
                       .add("exact", database->exact().size())
@@ -98,6 +147,10 @@
     }
     // One store serves all the calls, so the country file is not loaded again for each of them.
     ScratchStore scratch(file);
+    if (parser.isSet("count")) {
+        printCounts(scratch.store(), calls);
+        return 0;
+    }
     // as_const keeps the range loop from detaching the shared list, which would copy it.
     for (const QString &call : std::as_const(calls))
         printLine(describeCall(scratch.store(), call).line());
@@ -112,12 +165,14 @@
             .group = CommandGroup::dxcc,
             .summary = "Resolve calls to their DXCC entities through a CTY.DAT.",
             .description = "Resolves calls through the built-in or a given CTY.DAT country file and prints each call's "
-                           "prefix, continent and DXCC entity; without calls, reads them one a line from standard input.",
+                           "prefix, continent and DXCC entity, or with --count the number of calls of each entity; "
+                           "without calls, reads them one a line from standard input.",
             .arguments = {{"CALL", "A callsign to resolve.", ValueKind::text, true, true}},
             .options = {{"file", "PATH", "A CTY.DAT file in place of the built-in one.", {}, "the built-in file", false,
                          ValueKind::file},
+                        {"count", {}, "Print the number of calls of each entity, most calls first, instead."},
                         {"stats", {}, "Print the sizes of the database's maps and its version instead."}},
-            .examples = {"cty DL1ABC VK9XX", "cty --file cty.dat --stats"},
+            .examples = {"cty DL1ABC VK9XX", "cty --count DL1ABC DL2ABC VK9XX", "cty --file cty.dat --stats"},
             .run = runCty};
 }
 
